The tests of the RANK order can pass for a wrong ranking. The checks on the largest list go only as far as the result does, so an empty result passes. The session cases name the tied series A before B, so a tie rule that sorts by name goes unnoticed. Under DECREASE, the threshold is tried only together with a limit that cuts the same series. The label check also leans on the bank the last case leaves behind. Make these checks catch such faults, keep every present expectation, and group the session cases by rule, so that a failure names the rule that broke.

The ranking is tested at two levels: RankItems directly, and the RANK command through a whole session that stores a list called TOP. Both levels have good expectations, but several would also hold for an implementation that is wrong. I want to close those holes without touching the command itself, so each new expectation has to follow from what the tests and the interface already state.

The plainest hole is in the test of the largest list. Its loops run while i is less than items.size(), and then compare items[i] with the expected number. The length of the result is never compared with the length of the input. If RankItems gave back an empty vector for 25000 values, each loop would run zero times and the test would pass. A result cut off after the first hundred items would pass as well.

The cure is to assert the size before each loop. I use ASSERT_EQ rather than EXPECT_EQ because the order is not worth reading once the length is wrong. The loops themselves can stay as they are, since after that assertion items.size() equals the input's size. With the empty result as the example, the present lines accept it, while the new ones stop at 0 against 25000.

The large inputs also keep the two rules apart. The sorted and the reversed list hold distinct values, so they test the order alone, and the list of equal values tests the tie rule alone. A merge that mishandles ties only when different values are mixed in could slip between them. I therefore add a list that alternates 1.0 and 0.0. The zeros stand at the even items, so the result must begin 2, 4, 6 and continue to 25000, and then run 1, 3, 5 up to 24999.

At the small end, the five-value example is ranked upward only. The interface says that the caller negates the values for DECREASE, so the same example negated belongs beside it. The values become -3.0, 1.0, -3.0, -0.5 and 1.0, and the expected order is 1, 3, 4, 2, 5. Simply reversing the ascending result 2, 5, 4, 1, 3 would give 3, 1, 4, 5, 2, which breaks both ties, so this case tells a negated ranking from a reversed one.

In the session tests the tie is between A and B. A runs from 1 to 6 and B from 6 to 1, so both average 3.5, while C averages 35 and D averages -3.5. The existing comment says that ties keep the command's order, but in the commands that tie A with B, A is named first. That is also the order by name and the order in which RankSeries defines them. An implementation that broke ties by name would give D,A,B,C for the plain command, exactly what the table expects.

Naming B first separates these rules. For B, A, C, D the command's order gives D,B,A,C, whereas the order by name would still give D,A,B,C. Under DECREASE the same command must give C,B,A,D. I also want the step criterion with the series named in reverse: B and D both step by -1, so D, C, B, A must give D,B,A,C, where the present command gives B,D,A,C. That shows the rule for a second tied pair and a second expression.

The threshold under DECREASE has a similar blind spot. The one command that combines them also sets Limit=3. Sorted downward, the four series are C, A, B and D, so the limit alone removes D. If the threshold were ignored under DECREASE, the result would still be C,A,B. A command with DECREASE and THRESHOLD=0 but no limit settles this: the list must still be C,A,B, whereas an ignored threshold would let D through. The combined case already shows that C, A and B survive a threshold of 0, so the expectation adds no new meaning to the option.

I add DECREASE with LIMIT=2 for the same reason, expecting C,A. It shows the limit counting from the top of the descending order without a threshold in the command. I write these combined options with equals signs, because that is the form the existing combined command uses. I leave the question of which of the two cuts comes first out of the expectations, since the present cases do not settle it and I would only be guessing.

The cases all sit in one table under one long comment that explains five of them from a distance. A failure names the whole test, and the reader has to match the traced command to a sentence above the table. I prefer to split the table by rule: the combined options, ties, threshold and limit, the criterion expression, and the errors and messages. Each group then carries its own part of the explanation, and the test's name says which rule broke.

Splitting needs the loop in one shared place, so I move it into a helper on RankSession that takes the cases as a vector. The body keeps its behaviour: it removes WORK.BNK before each command, runs the command after RankSeries, reads TOP, and tells an absent list from a stored one whose text is null. It also keeps the check that no " ** " appears when no key is expected. Copying the loop into each test would be simpler to start with, but the copies could drift apart on exactly those distinctions.

The label check at the end is awkward for a different reason. It runs a command without defining any series, and its comment admits that it relies on A to D remaining in the bank of the last case. That dependency is real but accidental, because the last case is there to provoke NOHITS. What the run does show is valuable, though: RANK can work on series that an earlier session stored. I want to keep that, so simply putting RankSeries in front of the command would be the wrong repair.

Instead, the label gets a test of its own with two explicit sessions. The first runs RankSeries and nothing else, and the second runs the command without defining series. I also read the stored list there and expect C,A,B, so the label cannot be right while the ranking of stored series is wrong. The tests run in a fresh temporary folder, so no bank from another test can take part.

No present expectation is lost: each command in the table keeps its list and its key, and the label is still compared with "Top three". What deserves a close look is that the new cases hold against the command as it stands, above all the ones that name B or D first. They rest on the stated rule that ties follow the command, and on RankItems keeping equal values in order. If one of them fails, the rule stated in the comment is not what the command does, and that is worth knowing.

@@ -40,6 +40,12 @@
     // The result holds item numbers, not ranks: the two -1.0 values are items 2 and 5, then 0.5 is
     // item 4, and the two 3.0 values are items 1 and 3.
     EXPECT_EQ(RankItems(values), (std::vector<std::uint16_t>{2, 5, 4, 1, 3}));
+    // DECREASE ranks the negated values. The ties keep the target order there too, so the result is
+    // not the one above read backwards, which would be 3, 1, 4, 5, 2.
+    std::vector<double> negated;
+    for (double v : values)
+        negated.push_back(-v);
+    EXPECT_EQ(RankItems(negated), (std::vector<std::uint16_t>{1, 3, 4, 2, 5}));
 }
 
 // The sort used to be a quicksort with the last element as pivot: sorted input made it
@@ -50,17 +56,32 @@
     for (std::size_t i = 0; i < up.size(); ++i)
         up[i] = static_cast<double>(i);
     std::vector<std::uint16_t> items = RankItems(up);
+    ASSERT_EQ(items.size(), up.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         ASSERT_EQ(items[i], i + 1);
     // The smallest value now stands last, so the order must start at item 25000 and count down to
     // 1.
     std::vector<double> down(up.rbegin(), up.rend());
     items = RankItems(down);
+    ASSERT_EQ(items.size(), down.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         ASSERT_EQ(items[i], MaxRankTargets - i);
+    // With 1.0 and 0.0 in turn the order and the tie rule must hold together: first the zeros,
+    // items 2, 4, 6 and so on, then the ones, items 1, 3, 5 and so on.
+    std::vector<double> two(MaxRankTargets);
+    for (std::size_t i = 0; i < two.size(); ++i)
+        two[i] = i % 2 == 0 ? 1.0 : 0.0;
+    items = RankItems(two);
+    ASSERT_EQ(items.size(), two.size());
+    const std::size_t half = two.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        ASSERT_EQ(items[i], 2 * i + 2);
+        ASSERT_EQ(items[half + i], 2 * i + 1);
+    }
     // With all values equal only the tie rule decides, so a sort that is not stable fails here.
     std::vector<double> same(MaxRankTargets, 1.0);
     items = RankItems(same);
+    ASSERT_EQ(items.size(), same.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         ASSERT_EQ(items[i], i + 1);
 }
@@ -137,56 +158,94 @@
     "SERIES A = 1, 2, 3, 4, 5, 6;\nSERIES B = 6, 5, 4, 3, 2, 1;\n"
     "SERIES C = 10, 20, 30, 40, 50, 60;\nSERIES D = -1, -2, -3, -4, -5, -6;\nSERIES E = 1;\n";
 
-class RankSession : public IndexSession {};
-
-TEST_F(RankSession, OrdersThresholdsAndLimitsOfTheList) {
-    struct Case {
-        const char* command;
-        const char* list;
-        const char* key;  // an error or message key the output holds, "" for none
-    };
-    // Ties keep the command's order in both directions: DECREASE gives C,A,B,D, not the reversed
-    // C,B,A,D. THRESHOLD 3.5 keeps A and B, which lie exactly on it. For $$$ - $$$[-1] the steps
-    // are 1, -1, 10 and -1, hence B,D,A,C. With $$$[+5] only A reaches five periods ahead; E has a
-    // single value and is reported.
-    const Case cases[] = {
+struct RankCase {
+    const char* command;
+    const char* list;  // the text of TOP, "" when no TOP may be stored
+    const char* key;   // an error or message key the output holds, "" for none
+};
+
+// The averages are 3.5 for A and for B, 35 for C and -3.5 for D, so A and B tie.
+class RankSession : public IndexSession {
+  protected:
+    // Runs each command in a session that first defines the series above, and reads TOP back.
+    static void CheckTop(const std::vector<RankCase>& cases) {
+        for (const RankCase& c : cases) {
+            SCOPED_TRACE(c.command);
+            // Each case starts without a bank, so a TOP list left by the case before cannot pass
+            // for this one's result.
+            std::filesystem::remove("WORK.BNK");
+            const std::string out = Run(std::string(RankSeries) + c.command + "\n");
+            const fixture::StoredBody top = Stored("TOP", 12, "NULL");
+            // An empty expectation means that no TOP may be stored at all, unlike null, which is a
+            // stored list without entries.
+            if (std::string(c.list).empty()) {
+                EXPECT_FALSE(top.found) << out;
+            } else {
+                EXPECT_EQ(top.list, c.list) << out;
+            }
+            if (std::string(c.key).empty()) {
+                EXPECT_EQ(out.find(" ** "), std::string::npos) << out;
+            } else {
+                EXPECT_NE(out.find(c.key), std::string::npos) << out;
+            }
+        }
+    }
+};
+
+TEST_F(RankSession, DialogFormCombinesItsOptions) {
+    CheckTop({
         {"Rank <Decrease Threshold=0 Limit=3 Dummy=$$$> a,b,c,d Using $$$ As top 'Top three';",
          "C,A,B", ""},
+    });
+}
+
+// Ties keep the command's order in both directions: DECREASE gives C,A,B,D, not the reversed
+// C,B,A,D. Naming B before A tells that order from the order by name.
+TEST_F(RankSession, TiesKeepTheOrderOfTheCommand) {
+    CheckTop({
         {"RANK A, B, C, D USING $$$ AS TOP;", "D,A,B,C", ""},
+        {"RANK B, A, C, D USING $$$ AS TOP;", "D,B,A,C", ""},
+        {"RANK <DECREASE> B, A, C, D USING $$$ AS TOP;", "C,B,A,D", ""},
         {"RANK <DECREASE> A, B, C, D USING $$$ AS TOP;", "C,A,B,D", ""},
+    });
+}
+
+// THRESHOLD 3.5 keeps A and B, which lie exactly on it. Under DECREASE the threshold still drops
+// the low values: without a LIMIT, nothing else can take D out of the list.
+TEST_F(RankSession, ThresholdAndLimitCutTheList) {
+    CheckTop({
         {"RANK <THRESHOLD 3.5> A, B, C, D USING $$$ AS TOP;", "A,B,C", ""},
+        {"RANK <DECREASE THRESHOLD=0> A, B, C, D USING $$$ AS TOP;", "C,A,B", ""},
+        {"RANK <DECREASE LIMIT=2> A, B, C, D USING $$$ AS TOP;", "C,A", ""},
         {"RANK <LIMIT 2> A, B, C, D USING $$$ AS TOP;", "D,A", ""},
         {"RANK <LIMIT 0> A, B, C, D USING $$$ AS TOP;", "null", ""},
+    });
+}
+
+// For $$$ - $$$[-1] the steps are 1 for A, -1 for B, 10 for C and -1 for D, so here B and D tie.
+TEST_F(RankSession, CriterionIsAnExpressionOfTheDummy) {
+    CheckTop({
         {"RANK A, B, C, D USING $$$ - $$$[-1] AS TOP;", "B,D,A,C", ""},
+        {"RANK D, C, B, A USING $$$ - $$$[-1] AS TOP;", "D,B,A,C", ""},
         {"RANK <DUMMY=@> A, B, C USING 0 - @ AS TOP;", "C,A,B", ""},
+    });
+}
+
+// With $$$[+5] only A reaches five periods ahead; E has a single value and is reported.
+TEST_F(RankSession, ReportsWhatCannotBeRanked) {
+    CheckTop({
         {"RANK A, E USING $$$[+5] AS TOP;", "A", "NEEDDATA: SERIES   E"},
         {"RANK A, B USING X AS TOP;", "", "NODUMMY"},
         {"RANK A, E USING $$$ / 0 AS TOP;", "", "NOHITS"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // Each case starts without a bank, so a TOP list left by the case before cannot pass for
-        // this one's result.
-        std::filesystem::remove("WORK.BNK");
-        const std::string out = Run(std::string(RankSeries) + c.command + "\n");
-        const fixture::StoredBody top = Stored("TOP", 12, "NULL");
-        // An empty expectation means that no TOP may be stored at all, unlike null, which is a
-        // stored list without entries.
-        if (std::string(c.list).empty()) {
-            EXPECT_FALSE(top.found) << out;
-        } else {
-            EXPECT_EQ(top.list, c.list) << out;
-        }
-        if (std::string(c.key).empty()) {
-            EXPECT_EQ(out.find(" ** "), std::string::npos) << out;
-        } else {
-            EXPECT_NE(out.find(c.key), std::string::npos) << out;
-        }
-    }
-    // This run defines no series: it relies on A to D still being in the bank of the last case,
-    // which stored no TOP of its own.
+    });
+}
+
+// The first session stores the series. The second defines none, so RANK must find them in the bank.
+TEST_F(RankSession, RanksStoredSeriesAndLabelsTheList) {
+    Run(RankSeries);
     const std::string out = Run(
         "Rank <Decrease Threshold=0 Limit=3 Dummy=$$$> a,b,c,d Using $$$ As top 'Top three';\n");
+    EXPECT_EQ(List("TOP"), "C,A,B") << out;
     EXPECT_EQ(Stored("TOP", 12, "NULL").label, "Top three") << out;
 }
 
